The MTF tests claim to cover typed errors, but the failure cases for the computation only expect InvalidGeometry, and the cut-off tests accept an AnalysisError of any kind. A NaN or infinite wavefront node is not tried as a failure, although it should end in NonFinite. Please cover that, check the kind for the failing cut-off inputs including a NaN wavelength, and add a negative grid count, a count of 1 and the largest storable count. The field and transform are reused between commands, so also check that a failed MTF computation leaves them usable for the next one.

The error cases in this test file are weaker than the comment at its top suggests. That comment lists typed errors among the things covered. What MtfFailures pins down, however, is a single kind, because its rows all expect AnalysisError::Kind::InvalidGeometry. The cut-off test uses EXPECT_THROW with AnalysisError, which looks at the exception's type and ignores its kind.

The kind is the useful part of the error. computeModulationTransfer is documented to throw InvalidGeometry for an unsuitable grid count or an empty pupil, and NonFinite for a non-finite wavefront or transfer value. mtfCutoffFrequency is documented to throw NonFinite when the product is 0 or the result is not finite. A test that cannot tell these two kinds apart would stay green if one were swapped for the other.

The cut-off inputs show this well. With the present lines, mtfCutoffFrequency(0.0f, 4.0f) satisfies the check if it throws NonFinite, but it would satisfy it just as well by throwing InvalidGeometry or ZeroOutputWavelength. With the new lines the same input passes only when the kind is NonFinite. The second input, 632.8f with a ratio of 1e-44f, gets the same treatment. There the wavelength is about 6.3e-4 mm, so the product is about 6e-48, which is below the smallest single-precision value and becomes 0.

To compare kinds without repeating a try block in three tests, I want one small helper, errorKindOf. It runs an action and returns the kind of the AnalysisError it throws, or an empty optional when the action returns normally. An empty optional never equals a kind, so the present FAIL for a missing throw is not lost: that case simply becomes an unequal comparison. Any other exception type still escapes and fails the test, as it does today.

I considered leaving the try block in MtfFailures and copying it into the other tests. That would work, but each copy needs its own FAIL line, and a copy that forgets it passes silently when nothing is thrown. A helper that returns a value removes that trap. std::optional is in the standard library, and the library code already uses it for number parsing, so it asks for no newer language version.

The non-finite wavefront needs its own parameterised suite rather than more rows in MtfFailures. The existing rows describe a grid count and an obstruction radius, while a bad node needs a row, a column and a value. Merging the two shapes would leave unused fields in every row. So NonFiniteNodeCase holds a position in a 32-interval grid and the value to write there.

The positions matter because the pupil uses nodes 0 to N - 1 in each direction. For N = 32 I pick node (10, 20), well inside the disc, then (0, 16) in the first row, (16, 0) in the first column and (31, 16) in the last row that is used. The first-row and first-column nodes sit exactly on the unit circle, which counts as open. I avoid the exact centre node, because nothing is gained there over another inner node. The test also asserts inPupil for the chosen node, so a mistyped position fails with a clear cause instead of testing a closed node.

The values are NaN, plus infinity and minus infinity. For any of them the sine and cosine of the phase are NaN, and a NaN sample spreads through the transform into the zero-frequency value that normalises the cuts. If the computation let that through, a caller would receive curves full of NaN. Today no failure case here would catch that; with the new suite, a normal return gives an empty optional and the comparison with NonFinite fails.

A failure also has a second consequence worth checking. The computation works in a ComplexField and a FieldTransform that belong to the caller and are reused between commands. After a non-finite wavefront, that field may well hold NaN values. The next sound wavefront must still give the right curve, and this depends on the pupil step clearing the part of the field it uses.

I put that check in expectStillUsable. It computes a defocused wavefront on the workspace that has just failed and on a fresh one, and compares both cuts. It does so for grid counts 16, 32 and 64, so that after a failure at 32 the next computation is smaller, equal and larger in turn. The larger one is the most telling, since it reads beyond the area the failed computation used as well as inside it. The wavefront is defocused because a flat one would be a less demanding comparison.

For the tolerance I use 1e-6 rather than exact equality. The cuts are held in single precision, and two separately allocated fields need not produce identical last bits if the compiler vectorises around alignment. The tolerance does not hide the fault I care about, because EXPECT_NEAR fails when either value is NaN. The sizes are asserted first, so the indexing is safe.

MtfFailures gains three rows. A count of -1 is outside the accepted range from the same side as 0. WavefrontGrid::kMaxGridCount is 129, the largest count the grid can store, and it gives a transform size of 258, which is not a power of two. A count of 1 is different: its transform size of 2 is acceptable, but its nodes are all corners at distance sqrt(2) from the centre, so the pupil is empty. All three are documented to end in InvalidGeometry. The body clamps the count before building the grid and writes the real count afterwards, so -1 needs no special handling.

For the cut-off I turn the single test into a small parameterised suite, so that each input has a readable name and fails separately. Both existing inputs stay, and a NaN wavelength with a ratio of 4 joins them, since 1 divided by a NaN product is not finite. I use descriptive names with ByName rather than names built from the numbers, because I would rather not depend on how NaN is formatted as text.

Two smaller things follow. The file calls std::clamp, yet its own standard includes are only cmath and memory, so I include algorithm along with limits and optional, which the new code needs. The comment at the top should also say that the kind of an error and the state of the workspace after it are covered. The library itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation transfer computation on wavefront grids built by the shared test helpers.
  * It covers a perfect pupil against the analytic diffraction-limited curve, invariance under tilt,
- * which cut each pupil axis feeds, pupil support, typed errors, the cut-off frequency formula and
+ * which cut each pupil axis feeds, pupil support, the kind of each typed error and whether the
+ * workspace stays usable after a failed computation, the cut-off frequency formula and
  * the ideal curve's vertices. Each computation returns tangential and sagittal cuts of N + 1
  * samples, where sample k stands for normalised frequency k / N. fillMtfPupil places the pupil in
  * the central N block of a field 2N on a side.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumi {
 namespace {
@@ -23,6 +27,17 @@
 using testing::makeGrid;
 using testing::makeZernikeGrid;
 using Workspace = testing::OpticsWorkspace;
+
+// The kind of the AnalysisError that `action` throws, or nullopt when it returns normally, which
+// equals no kind. Any other exception passes through and fails the test.
+template <typename Action> std::optional<AnalysisError::Kind> errorKindOf(Action action) {
+    try {
+        action();
+    } catch (const AnalysisError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class PerfectPupilMtf : public ::testing::TestWithParam<int> {};
 
@@ -155,6 +170,62 @@
     }
 }
 
+// The field and the transform are reused between commands, so whatever a failed computation left
+// in them must not reach the next one. The counts are smaller than, equal to and larger than the
+// 32 intervals most failure cases use.
+void expectStillUsable(Workspace& ws, const char* name) {
+    for (const int n : {16, 32, 64}) {
+        const auto grid = makeZernikeGrid(n, {}, {{3, 0.25}});
+        Workspace fresh;
+        const auto expected = fresh.mtf(*grid);
+        const auto actual = ws.mtf(*grid);
+        ASSERT_EQ(actual.tangential.size(), expected.tangential.size()) << name << " n " << n;
+        ASSERT_EQ(actual.sagittal.size(), expected.sagittal.size()) << name << " n " << n;
+        EXPECT_EQ(actual.pupilSampleCount, expected.pupilSampleCount) << name << " n " << n;
+        // A leftover NaN fails these comparisons too.
+        for (std::size_t k = 0; k < expected.tangential.size(); ++k) {
+            EXPECT_NEAR(actual.tangential[k], expected.tangential[k], 1e-6)
+                << name << " n " << n << " k " << k;
+            EXPECT_NEAR(actual.sagittal[k], expected.sagittal[k], 1e-6)
+                << name << " n " << n << " k " << k;
+        }
+    }
+}
+
+// A single non-finite node spoils every value of the transform, wherever in the pupil it lies.
+struct NonFiniteNodeCase {
+    const char* name;
+    int row; // an open node of a grid with 32 intervals
+    int column;
+    double waves; // written over that node
+};
+
+class NonFiniteWavefront : public ::testing::TestWithParam<NonFiniteNodeCase> {};
+
+TEST_P(NonFiniteWavefront, EndsInATypedError) {
+    const auto& tc = GetParam();
+    Workspace ws;
+    const auto grid = makeZernikeGrid(32, {}, {});
+    // A closed node would not take part in the computation and the case would test nothing.
+    ASSERT_TRUE(grid->inPupil(tc.row, tc.column)) << tc.name;
+    grid->at(tc.row, tc.column) = tc.waves;
+    EXPECT_EQ(errorKindOf([&] { (void)ws.mtf(*grid); }), AnalysisError::Kind::NonFinite)
+        << tc.name;
+    expectStillUsable(ws, tc.name);
+}
+
+// The pupil takes nodes 0..31 each way: the cases cover an inner node, the first row, the first
+// column and the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, NonFiniteWavefront,
+    ::testing::Values(
+        NonFiniteNodeCase{"nan inside", 10, 20, std::numeric_limits<double>::quiet_NaN()},
+        NonFiniteNodeCase{"infinity in first row", 0, 16, std::numeric_limits<double>::infinity()},
+        NonFiniteNodeCase{"negative infinity in first column", 16, 0,
+                          -std::numeric_limits<double>::infinity()},
+        NonFiniteNodeCase{"nan in last row", 31, 16, std::numeric_limits<double>::quiet_NaN()}),
+    lumi::test::ByName());
+
 struct MtfFailureCase {
     const char* name;
     int gridCount;
@@ -176,18 +247,23 @@
     grid->gridCount = tc.gridCount;
     // Returning without a throw fails the case, and a thrown AnalysisError must carry the listed
     // kind.
-    try {
-        (void)ws.mtf(*grid);
-        FAIL() << tc.name << ": no error";
-    } catch (const AnalysisError& e) {
-        EXPECT_EQ(e.kind(), tc.kind) << tc.name;
-    }
+    EXPECT_EQ(errorKindOf([&] { (void)ws.mtf(*grid); }), tc.kind) << tc.name;
+    expectStillUsable(ws, tc.name);
 }
 
 // A count of 0 means nothing was sampled, 33 makes the transform size 2N = 66 no power of two, and
-// an obstruction radius of 1.2 leaves the pupil fully covered.
+// an obstruction radius of 1.2 leaves the pupil fully covered. The largest count the grid stores,
+// 129, gives 2N = 258, again no power of two. A count of 1 has a valid transform size, but its
+// nodes are the corners (+-1, +-1), all outside the unit circle, so the pupil is empty.
 INSTANTIATE_TEST_SUITE_P(Inputs, MtfFailures,
-                         ::testing::Values(MtfFailureCase{"never sampled", 0, 0.0,
+                         ::testing::Values(MtfFailureCase{"negative count", -1, 0.0,
+                                                          AnalysisError::Kind::InvalidGeometry},
+                                           MtfFailureCase{"only corner nodes", 1, 0.0,
+                                                          AnalysisError::Kind::InvalidGeometry},
+                                           MtfFailureCase{"largest storable count",
+                                                          WavefrontGrid::kMaxGridCount, 0.0,
+                                                          AnalysisError::Kind::InvalidGeometry},
+                                           MtfFailureCase{"never sampled", 0, 0.0,
                                                           AnalysisError::Kind::InvalidGeometry},
                                            MtfFailureCase{"2N not a power of two", 33, 0.0,
                                                           AnalysisError::Kind::InvalidGeometry},
@@ -220,11 +296,29 @@
         return lumi::test::caseName("nm", i.param.wavelengthNm, "f", i.param.apertureRatio);
     });
 
-TEST(CutoffFrequency, ZeroProductIsAnError) {
-    // A zero wavelength, or a ratio so small that the product underflows.
-    EXPECT_THROW(mtfCutoffFrequency(0.0f, 4.0f), AnalysisError);
-    EXPECT_THROW(mtfCutoffFrequency(632.8f, 1e-44f), AnalysisError);
-}
+struct CutoffFailureCase {
+    const char* name;
+    float wavelengthNm;
+    float apertureRatio;
+};
+
+class CutoffFailures : public ::testing::TestWithParam<CutoffFailureCase> {};
+
+TEST_P(CutoffFailures, EndInANonFiniteError) {
+    const auto& tc = GetParam();
+    EXPECT_EQ(errorKindOf([&] { (void)mtfCutoffFrequency(tc.wavelengthNm, tc.apertureRatio); }),
+              AnalysisError::Kind::NonFinite)
+        << tc.name;
+}
+
+// A zero wavelength, a ratio so small that the product underflows, or a wavelength that is NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CutoffFailures,
+    ::testing::Values(CutoffFailureCase{"zero wavelength", 0.0f, 4.0f},
+                      CutoffFailureCase{"product underflows", 632.8f, 1e-44f},
+                      CutoffFailureCase{"nan wavelength", std::numeric_limits<float>::quiet_NaN(),
+                                        4.0f}),
+    lumi::test::ByName());
 
 TEST(DiffractionLimitedMtf, KnownValues) {
     // The curve starts at 1, is about 0.391 at half the cut-off, and must reach 0 at the cut-off
